Assistive technology can open a combo box but cannot move it to another item directly. The only actions of its own that a combo box offers are the two that open the list, which creates the popup just to change one value. Let a reader step an enabled, closed combo box to the next or previous item through the standard increase and decrease actions. Disabled items and separators should be passed over, and a step beyond the last usable item should do nothing. The program must be notified as if the user had picked the item. Existing actions keep their order and behaviour.

At present `actionNames` returns `showMenuAction()` and `pressAction()` followed by whatever `QAccessibleWidget` adds, and `doAction` answers the first two with `showPopup()`. Any other name goes to `QAccessibleWidget::doAction`, which probably knows nothing about combo box items. So a screen reader user who wants the next item has to open the list, find the item inside it and activate it there. The comment in `doAction` also says that opening may create the list, so `childCount` can go from 0 to 1. That is a lot of machinery for moving one item down.

Qt already has names for this request: `increaseAction()` and `decreaseAction()`, the standard pair for controls whose value moves in steps. I use them rather than custom names, because assistive technology is more likely to recognise them and Qt supplies their descriptions. Increase moves towards the end of the list, which raises the index, and decrease moves towards its start.

Suppose a box holds "All", "Any" and "None", "Any" is disabled, and the current index is 0. Today `doAction(increaseAction())` falls through to the base class and the index most likely stays 0. With the new code, `stepTarget` starts at row 1, finds it disabled, goes on to row 2 and returns 2, so the box shows "None". A second increase starts at row 3, which is not below the count of 3, so the result is -1 and nothing happens. A decrease from there passes over row 1 again and returns to row 0.

The case without a selection needs no special branch. With `currentIndex()` at -1, an increase starts at row 0 and takes the first enabled item, while a decrease starts at row -2 and fails the lower bound at once. An empty box has a count of 0, so neither direction finds a target. Separators that Qt inserts are items without the enabled flag, so the same flag test passes over them. The lookup uses the box's own model column and root index, so that a box showing a column other than the first is tested on the items it really shows.

Simply calling `setCurrentIndex` would be too quiet. It emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt keeps for choices made by the user. A step through assistive technology is a user's choice, and a pane that listens only to `activated` would otherwise show the new item without acting on it. `stepTo` therefore emits both signals after setting the index. `textActivated` arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked.

Those signals run arbitrary slots. The rule sheet installs this factory, and a sheet may well rebuild a row when one of its combo boxes changes, which could destroy the box in the middle of the step. I hold the box in a `QPointer` and check it before each further signal. The item text is read before the index changes, so a slot that alters the items cannot change what `textActivated` reports. `doAction` returns straight after `stepTo` without touching its own object again.

Another choice is to send the box a synthetic Up or Down key event, which would get the skipping and the signals from Qt. However, on some styles those keys open the list instead of moving the selection, and that is exactly what a step should avoid. Working on the index directly gives one result on every platform.

I considered offering increase only when there is a later item and decrease only when there is an earlier one. The trouble is that accessibility bridges may address actions by position. At the last item, decrease would then take the position that increase held a moment before, and a reader repeating its action would start walking backwards. So the two names appear together or not at all, and they come after the existing names, which keep their positions. They appear when at least one direction leads somewhere.

Stepping is refused while the list is open, because the open list has its own highlighted item and moving the box underneath would leave the two disagreeing. It is also refused for a disabled box, since `setCurrentIndex` itself would not object. Both checks sit in `stepTarget`, so what is offered and what is done cannot diverge. `state` already computes whether the list is visible, and I move that test into `isOpen` so that both places share one meaning, with a list that was never made still counting as closed.

A test should step across a disabled item in both directions and check the index and one emission each of `activated` and `textActivated`. It should confirm that a step at the end changes nothing and emits nothing, and that `childCount` is still 0 after stepping a box that was never opened. It should also check that both names are present at the first and last items, and absent when the box is disabled or open.

@@ -2,19 +2,57 @@
  * Supplies the accessible name, value, state, child and actions of combo boxes through a factory
  * registered with Qt. Everything is read from the live widget at each query, so there is no copy
  * to keep in step. The item list is the sole possible child, and the child methods and the
- * expanded state all depend on whether it exists yet.
+ * expanded state all depend on whether it exists yet. The increase and decrease actions move a
+ * closed box to a neighbouring item without making the list.
  */
 #include "platform/ui/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <mutex>
 
 namespace platform::ui {
 
 namespace {
+
+// A list that was never made counts as closed.
+bool isOpen(const QWidget* list)
+{
+    return list && list->isVisible();
+}
+
+// The row that a step from the current item leads to, or -1 when there is none. The step is 1
+// towards the end of the list and -1 towards its start. Disabled items, separators among them,
+// are passed over.
+int stepTarget(const QComboBox* box, const QWidget* list, int step)
+{
+    // An open list highlights an item of its own, which a step of the box would leave behind.
+    if (!box->isEnabled() || isOpen(list))
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Setting the index alone does not emit the signals that tell the program of a user's choice.
+void stepTo(QComboBox* box, int row)
+{
+    // Any slot may change the items or delete the box.
+    const QPointer<QComboBox> guard(box);
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    if (guard)
+        Q_EMIT guard->activated(row);
+    if (guard)
+        Q_EMIT guard->textActivated(text);
+}
 
 // The class name is ignored and the object itself tested, so subclasses of QComboBox are covered
 // too. Null leaves other objects to the remaining factories.
@@ -68,9 +106,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    const QWidget* shown = list();
-    // A list that was never made counts as collapsed.
-    state.expanded = shown && shown->isVisible();
+    state.expanded = isOpen(list());
     state.collapsed = !state.expanded;
     state.editable = box()->isEditable();
     return state;
@@ -96,12 +132,23 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // Both or neither, so that one never takes the other's position at an end of the list.
+    if (stepTarget(box(), list(), 1) >= 0 || stepTarget(box(), list(), -1) >= 0)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
-    // Both actions open the list, which may create it, so childCount can go from 0 to 1
+    const bool forward = actionName == increaseAction();
+    if (forward || actionName == decreaseAction()) {
+        const int row = stepTarget(box(), list(), forward ? 1 : -1);
+        if (row >= 0)
+            stepTo(box(), row);
+        return;
+    }
+    // These two actions open the list, which may create it, so childCount can go from 0 to 1
     // afterwards.
     if (actionName == showMenuAction() || actionName == pressAction()) {
         box()->showPopup();
